The conversion of the cell's frac2orth matrix into the column-after-column layout that the XYZ listing writers take is spelled out twice, once for whole maps and once for sectioned ones. State that layout in one place so the two cannot drift apart; written files must stay the same.

Both tq_write_map and tq_write_map_sectioned hold a 16-entry scratch array f2o and fill it with the same double loop, which stores cell->frac2orth[4 * r + c] at index 4 * c + r. The record keeps the matrix row by row, while the XYZ listing writers expect it column after column, so this loop is a transposition. Neither copy says so, and a reader has to work it out from the index arithmetic each time. If one copy were changed without the other, the whole-map and sectioned listings would place the same grid point at different coordinates.

I move the loop into a small helper, fill_frac2orth_columns, in the unnamed namespace, with a comment that names both layouts. It takes the cell and a plain output pointer, in the same way that fill_whole_cell beside it writes into a caller's buffer. Having the helper own and return the scratch array would hide the allocation, and it would depend on how tq_scratch can be moved, which I would have to check. Leaving the allocations with the callers keeps the "pwm_f2o" tag and the sizes as they are.

The one case that needs care is the sectioned writer. There f2o has 16 entries only when format is 4 and has length zero otherwise, and a zero-length scratch holds null. The call therefore stays behind the format == 4 test. In tq_write_map the array always has 16 entries at that point, so the call there needs no condition.

The results are identical by construction. The element in row 0, column 1 is read from frac2orth[1] and lands in f2o[4], and the element in row 0, column 3 goes from index 3 to index 12, both under the present loops and through the helper. A test that guards this should use a cell with oblique angles, because the matrix of an orthogonal cell is probably diagonal and would look the same with or without the transposition.

@@ -78,6 +78,13 @@
   }
 }
 
+// The cell record holds its fractional-to-orthogonal matrix row after row;
+// the XYZ writers take it as 4 x 4 doubles column after column.
+void fill_frac2orth_columns(const tqcell* cell, double* f2o) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) f2o[4 * c + r] = cell->frac2orth[4 * r + c];
+}
+
 }  // namespace
 
 void tq_write_map(const std::string& filename) {
@@ -110,8 +117,7 @@
       const tqgrid* g = tq_get_tqgrid();
       const tqcell* cell = tq_get_tqcell();
       tq_scratch<double> f2o(16, "pwm_f2o");
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) f2o.get()[4 * c + r] = cell->frac2orth[4 * r + c];
+      fill_frac2orth_columns(cell, f2o.get());
       tq_write_xyz_listing(filename, m->nxbound[0], m->nxbound[1], m->nybound[0], m->nybound[1],
                            m->nzbound[0], m->nzbound[1], g->nx, g->ny, g->nz, cell, f2o.get(),
                            m->map[0][0]);
@@ -139,9 +145,7 @@
   const std::size_t plane =
       static_cast<std::size_t>(xhi - xlo + 1) * static_cast<std::size_t>(yhi - ylo + 1);
   tq_scratch<double> f2o(format == 4 ? 16 : 0, "pwm_f2o");
-  if (format == 4)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) f2o.get()[4 * c + r] = cell->frac2orth[4 * r + c];
+  if (format == 4) fill_frac2orth_columns(cell, f2o.get());
   tq_scratch<double> section(plane, format == 4 ? "pwm_xyzemap" : "pwm_emap");
   const std::string title = map_title(m);
   if (tq_get_tqsubgrid()->whole_grid) {
